An input that cannot be read twice, such as a FIFO or piped standard input, is remembered only by the exact text the user typed. Naming the same FIFO as "f" and then "./f", or the same pipe as "-" and then "/dev/stdin", reads it a second time, and that read finds it drained or waits for a writer that never comes. A later use of such an input under another name that leads to the same file should load the bytes already read, in either order. Messages should keep naming each input as the user typed it, and regular files should load as they do today.

The promise at stake is that an input which cannot be read again is read once per run, and that naming it again loads the same bytes. Today that promise holds for a spelling, not for an input. `ReadOnceInputs` looks up `m_inputs[name]` with the path exactly as given, and standard input does not go through that map at all. It has a function-local static of its own, which only the path "-" reaches.

Take a FIFO called f. `loadDescription("f")` creates the slot "f", streams the FIFO and keeps its bytes. `loadDescription("./f")` finds no slot under "./f", creates an empty one and calls `DescriptionView::load` on a FIFO whose writer has already finished. Opening it then probably blocks until some writer turns up, so a command that compares two descriptions would hang instead of finding them equal.

The second example is a pipe that holds 40,000 bytes of a valid description. `loadDescription("-")` reads all 40,000 through `standardInput()`. `loadDescription("/dev/stdin")` then sees something that is not a regular file, takes the read-once branch with a fresh slot, and reads 0 bytes from the drained pipe. The user is told that the description is not well-formed, although the same bytes loaded a moment earlier. In the opposite order, "/dev/stdin" consumes the pipe and "-" gets whatever is left.

The cause is the key. What makes two names the same input is the file behind them, and the pair `st_dev` and `st_ino` says that. `checkReadable` already calls `stat` on every path except "-", so the information is at hand and is thrown away except for one bit, whether the file is regular. I let it hand back the whole `struct stat` instead. For "-", `fstat` on `STDIN_FILENO` gives the same kind of answer, and on a closed descriptor it fails with `EBADF`, just as the `fcntl` probe does, so the "cannot read" message keeps its text.

Canonicalising the path would be the obvious alternative, but it does not go far enough. It would fold "f" and "./f", yet it would miss two hard links to one FIFO, and "-" has no path to canonicalise. Comparing files covers those cases with one rule.

Standard input has to live in the same registry for the second example to work. One tempting shortcut is to detect that a path leads to the file behind descriptor 0 and send it to the existing static. That would change how "/dev/stdin" is read when it comes first: today it is streamed through the parser, which can stop at the first error, while the static reads until end of input. A producer that never ends would then never get its error. So I keep both ways of reading, the full read for "-" and the streamed load for everything else, and share only the bytes that result.

With that, the first use decides how the input is read and later uses load the kept bytes. In the pipe example, "-" stores 40,000 bytes. "/dev/stdin" has a new name, but on Linux its `stat` agrees with the `fstat` of descriptor 0, so `find` returns the same `Input` and `loadBytes` gets the same 40,000 bytes. In the other order the streamed load fills `bytes`, and "-" finds them present and never calls `read`. For the FIFO, "./f" gets the slot that "f" created and nothing is opened a second time.

Inode numbers need care, because a file system may give the number of a deleted FIFO to the next one created. If a process loads a, deletes it and then creates b, b can carry the same `st_dev` and `st_ino`, and matching on those alone would serve it the bytes of a. So another name counts only if the file recorded for it matches and a fresh `statInput` on that name still leads to the same file. In this example a is gone, the check fails, and b gets an input of its own.

The exact name still comes first in `find`. A name that already has a slot returns it without comparing any files, which is what happens today for a FIFO path given twice. It also preserves the behaviour of "-", which answers with the first bytes read for the whole run even if something replaces descriptor 0 in between.

Read errors need a place too. The static remembers the `errno` that stopped the read of standard input, so every "-" reports it. I move that value into `Input` beside the bytes, and `load` returns a null view with `error` set. `loadDescription` turns it into the same "cannot read" failure, built from `result.name`. After a failed "-", a use of "/dev/stdin" therefore reports the same error under the name "/dev/stdin" instead of trying the descriptor again.

Locking keeps its two levels. `find` works under `m_mutex` and does nothing slower than a few `stat` calls, and the recorded `file` is set before that mutex is released, so other threads see it complete. The first read happens under the input's own mutex, so a second use under any of its names waits for it while other inputs proceed. Today two uses of "-" can parse at the same time once the static is filled. To keep that, I release the input's mutex before `loadBytes`, which is safe because the kept string is no longer written once it is stored.

Regular files stay out of all this. A path other than "-" whose mode is `S_ISREG` takes the streaming branch as before, with `regularFile` set and the same rule for keeping bytes. When standard input is redirected from a regular file, "-" still reads from the current offset through the registry, and that file's own path never reaches the registry, so the two cannot be mixed up. `S_ISREG` is tested together with `path != "-"` for that reason.

Some identities I deliberately leave alone. Two device nodes with different inodes for the same device remain two inputs, since `sameFile` compares files and not device numbers. Where a platform reports a different file for "/dev/stdin" than for descriptor 0, the two names do not match and each is read on its own, as today. The callers I know of, such as the check and lint commands, pass a path and use the `LoadResult`, and neither the signature nor the fields change for them.

Tests should pin down the name pairs in both orders: a FIFO as "f" and "./f" with one writer that writes once, and a pipe on standard input as "-" and "/dev/stdin" on Linux. Each second load should have a database and, with `keepBytes`, the same bytes as the first. Another case should delete a FIFO, create a second one under a new name and check that the new content is loaded whether or not the inode number is reused. A closed standard input should still give "cannot read <stdin>" with the text for `EBADF`.

@@ -1,6 +1,5 @@
 #include "design/LoadDiagnostics.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,34 +13,60 @@
 
 namespace {
 
-// The bytes of every input that cannot be read twice (standard input, a FIFO, a device), by the
-// name the user gave, for the rest of the run. Each input has a lock of its own: a second use of
-// a name waits for its first read, while other inputs are read at the same time.
+// The file behind path ("-": the one open as standard input); false, with errno set, when it
+// cannot be found.
+bool statInput(const std::string& path, struct stat* file) {
+    return (path == "-" ? fstat(STDIN_FILENO, file) : stat(path.c_str(), file)) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Appends standard input to bytes, from where it stands (a pipe, a socket, a file at any
+// offset) to its end: 0, or the error that stopped the read.
+int readStandardInput(std::string& bytes) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The bytes of every input that cannot be read twice (standard input, a FIFO, a device), for the
+// rest of the run, under every name the user gives it. Each input has a lock of its own: a second
+// use of it waits for its first read, while other inputs are read at the same time.
 class ReadOnceInputs {
 public:
-    // The load of name; read(options) loads it the first time, appending what it reads to
-    // options.keptBytes.
-    template <class Read>
-    boost::shared_ptr<const DescriptionView> load(const std::string& name,
+    // The load of the input at path, file being the file behind it. The first use reads it:
+    // standard input to its end, anything else as far as its load reads. Null, with error set,
+    // when an error stopped the read of standard input.
+    boost::shared_ptr<const DescriptionView> load(const std::string& path,
+                                                  const struct stat& file,
                                                   const DescriptionLoadOptions& options,
                                                   std::shared_ptr<const std::string>& bytes,
-                                                  Read read) {
-        std::shared_ptr<Input> input;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            std::shared_ptr<Input>& slot = m_inputs[name];
-            if (!slot) slot = std::make_shared<Input>();
-            input = slot;
-        }
-        std::lock_guard<std::mutex> lock(input->mutex);
+                                                  int& error) {
+        const std::shared_ptr<Input> input = find(path, file);
+        std::unique_lock<std::mutex> lock(input->mutex);
+        if (path == "-" && !input->bytes) {
+            auto whole = std::make_shared<std::string>();
+            input->error = readStandardInput(*whole);
+            input->bytes = whole;
+        }
         if (input->bytes) {
             bytes = input->bytes;
+            error = input->error;
+            lock.unlock();  // the bytes never change again: uses may load them at once
+            if (error) return boost::shared_ptr<const DescriptionView>();
             return DescriptionView::loadBytes(bytes->data(), bytes->size(), options);
         }
         auto kept = std::make_shared<std::string>();
         DescriptionLoadOptions reading = options;
         reading.keptBytes = kept.get();
-        boost::shared_ptr<const DescriptionView> view = read(reading);
+        boost::shared_ptr<const DescriptionView> view = DescriptionView::load(path, reading);
         bytes = input->bytes = kept;
         return view;
     }
@@ -50,7 +75,28 @@
     struct Input {
         std::mutex mutex;
         std::shared_ptr<const std::string> bytes;  // null until the first read is done
+        int error = 0;                             // what stopped the read of standard input
+        struct stat file;                          // the file behind its first name
     };
+
+    // The input at path, file being the file behind it: the one this name or another name of the
+    // same file already has, else a new one. An inode number can be given out again, so another
+    // name counts only while it still leads to the file.
+    std::shared_ptr<Input> find(const std::string& path, const struct stat& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<Input>& slot = m_inputs[path];
+        if (slot) return slot;
+        for (const auto& known : m_inputs) {
+            struct stat now;
+            if (known.second && sameFile(known.second->file, file) &&
+                statInput(known.first, &now) && sameFile(now, file))
+                return slot = known.second;
+        }
+        slot = std::make_shared<Input>();
+        slot->file = file;
+        return slot;
+    }
+
     std::mutex m_mutex;
     std::map<std::string, std::shared_ptr<Input> > m_inputs;
 };
@@ -58,31 +104,6 @@
 ReadOnceInputs& readOnceInputs() {
     static ReadOnceInputs inputs;
     return inputs;
-}
-
-// Standard input, read once from where it stands (a pipe, a socket, a file at any offset), for
-// every "-" of the run: its bytes, or the error that stopped the read.
-struct StandardInput {
-    std::shared_ptr<const std::string> bytes;
-    int error = 0;
-};
-
-const StandardInput& standardInput() {
-    static const StandardInput input = [] {
-        StandardInput in;
-        auto bytes = std::make_shared<std::string>();
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) in.error = errno;
-            if (n <= 0) break;
-            bytes->append(buffer, static_cast<std::size_t>(n));
-        }
-        in.bytes = bytes;
-        return in;
-    }();
-    return input;
 }
 
 LoadFailure unreadable(const char* what, const std::string& name, int error) {
@@ -93,17 +114,13 @@
 }
 
 // Why the input cannot be read at all, before any read: stat and access look, never open, so a
-// FIFO's writer loses nothing. Empty text when it can be read.
-LoadFailure checkReadable(const std::string& path, const std::string& name, bool* regular) {
-    if (path == "-") {
-        if (fcntl(STDIN_FILENO, F_GETFL) < 0) return unreadable("cannot read", name, errno);
-        return LoadFailure();
-    }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return unreadable("cannot open", name, errno);
-    if (S_ISDIR(info.st_mode)) return unreadable("cannot read", name, EISDIR);
+// FIFO's writer loses nothing. Empty text when it can be read, with *file the file behind it.
+LoadFailure checkReadable(const std::string& path, const std::string& name, struct stat* file) {
+    const bool found = statInput(path, file);
+    if (path == "-") return found ? LoadFailure() : unreadable("cannot read", name, errno);
+    if (!found) return unreadable("cannot open", name, errno);
+    if (S_ISDIR(file->st_mode)) return unreadable("cannot read", name, EISDIR);
     if (access(path.c_str(), R_OK) != 0) return unreadable("cannot open", name, errno);
-    *regular = S_ISREG(info.st_mode);
     return LoadFailure();
 }
 
@@ -150,23 +167,15 @@
 LoadResult loadDescription(const std::string& path, const LoadRequest& request) {
     LoadResult result;
     result.name = sourceName(path);
-    bool regular = false;
-    result.failure = checkReadable(path, result.name, &regular);
+    struct stat file = {};
+    result.failure = checkReadable(path, result.name, &file);
     if (result.failure.unreadable) return result;
 
     DescriptionLoadOptions options;
     options.positions = request.positions;
     options.threads = 0;  // a large description is read on every processor the tool may use
     std::shared_ptr<const std::string> bytes;
-    if (path == "-") {
-        const StandardInput& in = standardInput();
-        if (in.error) {
-            result.failure = unreadable("cannot read", result.name, in.error);
-            return result;
-        }
-        bytes = in.bytes;
-        result.view = DescriptionView::loadBytes(bytes->data(), bytes->size(), options);
-    } else if (regular) {
+    if (path != "-" && S_ISREG(file.st_mode)) {
         result.regularFile = true;
         auto kept = request.keepBytes && !request.onlyUnrereadable ? std::make_shared<std::string>()
                                                                    : nullptr;
@@ -174,10 +183,12 @@
         result.view = DescriptionView::load(path, options);
         bytes = kept;
     } else {
-        result.view = readOnceInputs().load(path, options, bytes,
-                                            [&path](const DescriptionLoadOptions& reading) {
-                                                return DescriptionView::load(path, reading);
-                                            });
+        int error = 0;
+        result.view = readOnceInputs().load(path, file, options, bytes, error);
+        if (error) {
+            result.failure = unreadable("cannot read", result.name, error);
+            return result;
+        }
     }
     if (request.keepBytes) result.bytes = bytes;
     result.report = result.view->report();
